The mesh block benchmark prints its speed goals beside the measured ratios, but a person has to compare them. The program ends with status 0 even when a ratio is well over its goal, and a filtered run leaves the ratios out without a word. A script therefore cannot use it to catch a slowdown. Add a `--check_goals` option that names each missed goal and exits with 2. When times are missing, it should say which ones and exit with 3. Runs without the option must keep today's output and exit status.

The benchmark states two goals in its own output: a block at V = 65,535 should take at most 2x the write limit for its bytes, and the time per vertex there should be at most 1.5x that at V = 4,096. `PrintRatios` computes the ratios those goals speak about, but it returns `void`. The numbers 2 and 1.5 exist only inside the `printf` texts, so no code ever compares a ratio with its goal.

The end of `main` shows the consequence. It returns 0 after freeing the models, whatever was measured. If the number of recorded times is not the full 32, `PrintRatios` is not called and nothing is said about it. That is fine for someone reading the table, but a script sees the same status for a good run, a bad run and a run that measured too little to tell.

I want this judgement to be optional. Timings depend on the machine and its load, so a plain run that suddenly ended with a failure status would surprise people who only want the table. An option of its own, `--check_goals`, leaves the ordinary run as it is and lets a script ask for the stricter behaviour.

The option has to fit in with the benchmark library's command line. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains, which makes the program return 1. So I take my flag out between those two calls, by moving the other arguments down and lowering `argc`. A misspelt flag such as `--check_goal` is still left in place and still gets the library's complaint.

For the judgement itself, I let `PrintRatios` return the ratios that it prints, each with a description and the largest value its goal allows. The alternative is a second function that calls `Of` again and repeats the divisions, but then the printed figure and the judged figure could drift apart after a later change. With a returned list, the printing and judging share one walk over the formats and names.

The two limits become constants, and the heading lines print them with `%g`. For 2.0 that gives "2" and for 1.5 it gives "1.5", so the headings read exactly as they do now. The text and the comparison then come from one number, and changing a goal means changing one place.

An example makes the difference concrete. Suppose that for format 16 at V = 65,535 the copy takes 1 ms and the file write 3 ms, so the write limit is 4 ms, and the block to a file takes 9 ms. Today the table shows 2.25x under a heading that says at most 2x, and the program returns 0. With the option, the same run also prints a line that names `BM_MeshBlockToFile/V:65535/format:16` with 2.2500x against a goal of 2x, and it returns 2. If the block takes 6 ms instead, the ratio is 1.50x, which meets the goal.

Rounding needs some care in the message. The ratio lines show two decimals, so a ratio of 2.004 appears there as 2.00x although it is above the limit. If the verdict printed the same two decimals, it would claim that 2.00x misses a goal of 2x. I print four decimals in the verdict, so that this case reads 2.0040x. The comparison uses the unrounded value with `<=`, because the goals say "at most", so a ratio of exactly 2 is met.

A ratio that is not a number needs thought too. `Of` returns `NAN` for a missing time, and an ordering comparison with nan is always false. Asking whether `ratio <= most` holds therefore counts nan as missed, while asking whether `ratio > most` would let it pass as met. I call the ratios only when every time is present, so this is a second line of defence, but it costs nothing to choose the safe direction.

An incomplete run is the other case a script must be able to recognise. With a filter that keeps only `BM_Memcpy`, there are 8 of the 32 times, and neither goal can be judged. Returning 0 would look like success, and returning the same status as a missed goal would look like a slowdown. I give it a status of its own, 3, and list the runs without a time on stderr. Status 1 already means a rejected command line, so I keep clear of it.

To list those runs, the recorder has to know which names it expects. It already rebuilds names of the form name, `/V:`, count, `/format:`, number inside `Of`, so I move that into `Key` and use it for the lookup, the missing list and the verdict texts. The comment in `Sizes` that warns about changing the argument names must then point at `Key`. The benchmark names go into one array, and a comment at the registrations reminds the next person to extend it.

With that list at hand, `main` can decide on the ratios by whether anything is missing instead of by counting to 4 * 2 * the number of sizes. For the four registered benchmarks the two conditions agree, since each leaves one key per size and format. The new condition also keeps the decision and the message consistent: the ratios are skipped exactly when there is something to list. Without the option, a filtered run still skips them silently.

All judging finishes before `benchmark::Shutdown` and the loop that frees the models, and I carry the result in a `status` variable instead of returning early. `PrintRatios` still asks `ModelFor` for block sizes, so the models must outlive it, and a missed goal should not skip the clean-up. The judgement adds no measuring: it works on the times the recorder already holds, which are medians when repetitions are requested. For a script that is the sensible way to run it, and I say so in the comment at the top.

Checking real timings in a test would be unreliable, so a test should pin down the parts that do not depend on speed. Running with `--check_goals` and a filter for `BM_Memcpy` should exit with 3 and list the 24 other runs; the same filter without the option should exit with 0 and list nothing. An unknown flag beside `--check_goals` should still exit with 1. For the comparison, made-up results with ratios of 2, 2.004 and nan against a limit of 2 should give met, missed and missed.

@@ -6,6 +6,12 @@
 // export's path). In the same run the write limit for the same number of
 // bytes: a memcpy, and a write of them to a file (the page cache). After the
 // table come the ratios the speed goals are stated in.
+//
+// With --check_goals the run also judges those ratios: it names each goal
+// that is missed and exits with 2, or with 3 when a time is missing (after
+// --benchmark_filter, say) and the goals cannot be judged. Without it the
+// exit status does not depend on the ratios. Timings vary from run to run;
+// --benchmark_repetitions makes the judged times medians.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +37,18 @@
 // PrintRatios looks up 4,096 and 65,535 by value, so these two must stay in the list. 65,535 also
 // keeps each vertex index within the 16 bits of a triangle corner.
 constexpr int kVertexCounts[] = {1024, 4096, 16384, 65535};
+
+// Every benchmark below by name; cRecorder::Missing looks for the times of each.
+constexpr const char* kBenchmarkNames[] = {"BM_MeshBlock", "BM_MeshBlockToFile", "BM_Memcpy", "BM_FileWrite"};
+
+// The speed goals, each as the largest ratio that still meets it: a block at the limits against the
+// write limit for its bytes, and its time per vertex against that at 4,096 vertices.
+constexpr double kMostOverWriteLimit = 2.0;
+constexpr double kMostVertexGrowth = 1.5;
+
+// Exit statuses of --check_goals; 1 already means a bad command line or no scratch file.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNotJudged = 3;
 
 // A ribbon of V vertices and V / 2 triangles that together use every vertex:
 // triangle t has the corners 2t, 2t + 1, 2t + 2. Every vertex has a normal of
@@ -228,10 +246,11 @@
     for (int format : {16, 18})
         for (int v : kVertexCounts) b->Args({v, format});
     // These names become part of each run's name, as in BM_Memcpy/V:1024/format:16, which
-    // cRecorder::Of rebuilds to find a time. Change both together.
+    // cRecorder::Key rebuilds to find a time. Change both together.
     b->ArgNames({"V", "format"});
 }
 
+// kBenchmarkNames lists these; a new one belongs there too.
 BENCHMARK(BM_MeshBlock)->Apply(Sizes);
 BENCHMARK(BM_MeshBlockToFile)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
@@ -260,8 +279,21 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // A run's name as the library builds it from the benchmark's name and the arguments of Sizes.
+    static std::string Key(const std::string& name, int v, int format) {
+        return name + "/V:" + std::to_string(v) + "/format:" + std::to_string(format);
+    }
+    // The runs that left no time, because they were filtered out or failed.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> names;
+        for (const char* name : kBenchmarkNames)
+            for (int format : {16, 18})
+                for (int v : kVertexCounts)
+                    if (!seconds.count(Key(name, v, format))) names.push_back(Key(name, v, format));
+        return names;
+    }
     double Of(const std::string& name, int v, int format) const {
-        auto it = seconds.find(name + "/V:" + std::to_string(v) + "/format:" + std::to_string(format));
+        auto it = seconds.find(Key(name, v, format));
         // NAN carries through the arithmetic, so a missing time shows as nan instead of a
         // believable ratio.
         return it == seconds.end() ? NAN : it->second;
@@ -270,8 +302,20 @@
     std::set<std::string> median;
 };
 
-void PrintRatios(const cRecorder& r) {
-    std::printf("\nGoal: a block at the limits (V = 65,535) in at most 2x the write limit for its bytes\n");
+// One printed ratio and the most that its goal allows.
+struct cGoalResult {
+    std::string what;
+    double ratio;
+    double most;
+    // A comparison with nan is false, so a ratio that is not a number counts as missed.
+    bool Met() const { return ratio <= most; }
+};
+
+// Returns the ratios it prints, for JudgeGoals.
+std::vector<cGoalResult> PrintRatios(const cRecorder& r) {
+    std::vector<cGoalResult> results;
+    std::printf("\nGoal: a block at the limits (V = 65,535) in at most %gx the write limit for its bytes\n",
+                kMostOverWriteLimit);
     for (int format : {16, 18}) {
         const int v = 65535;
         // The limit is one copy plus one file write. With 1 ms and 3 ms it is 4 ms, and a block
@@ -283,8 +327,11 @@
                     format, bytes, 1e3 * limit, 1e3 * r.Of("BM_MeshBlockToFile", v, format),
                     r.Of("BM_MeshBlockToFile", v, format) / limit, 1e3 * r.Of("BM_MeshBlock", v, format),
                     r.Of("BM_MeshBlock", v, format) / limit);
-    }
-    std::printf("Goal: time per vertex at V = 65,535 at most 1.5x that at V = 4,096\n");
+        for (const char* name : {"BM_MeshBlockToFile", "BM_MeshBlock"})
+            results.push_back({cRecorder::Key(name, v, format) + " against the write limit",
+                               r.Of(name, v, format) / limit, kMostOverWriteLimit});
+    }
+    std::printf("Goal: time per vertex at V = 65,535 at most %gx that at V = 4,096\n", kMostVertexGrowth);
     for (int format : {16, 18}) {
         for (const char* name : {"BM_MeshBlock", "BM_MeshBlockToFile"}) {
             // Dividing by the vertex count makes the sizes comparable: linear work gives about
@@ -293,22 +340,60 @@
             const double small = r.Of(name, 4096, format) / 4096.0;
             std::printf("  format %d, %-18s %.2f ns per vertex at 65,535, %.2f ns at 4,096: %.2fx\n", format, name,
                         1e9 * big, 1e9 * small, big / small);
+            results.push_back({cRecorder::Key(name, 65535, format) + " per vertex against V:4096", big / small,
+                               kMostVertexGrowth});
         }
     }
+    return results;
+}
+
+// Names each missed goal; true when none is missed.
+bool JudgeGoals(const std::vector<cGoalResult>& results) {
+    std::size_t missed = 0;
+    for (const cGoalResult& result : results) {
+        if (result.Met()) continue;
+        ++missed;
+        // Four decimals: with two, a ratio of 2.004 would read as 2.00 and seem to meet a goal of 2.
+        std::printf("Missed: %s is %.4fx, the goal is at most %gx\n", result.what.c_str(), result.ratio,
+                    result.most);
+    }
+    std::printf("Goals: %zu of %zu ratios met\n", results.size() - missed, results.size());
+    return missed == 0;
+}
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Has to come before the next check, which refuses every flag that is still there.
+    const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     cRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
+    int status = 0;
     // Four benchmarks, two formats and four sizes make 32 times. A filter on the command line
     // leaves fewer, and the ratios are then skipped.
-    if (recorder.seconds.size() == 4 * 2 * std::size(kVertexCounts)) PrintRatios(recorder);
+    const std::vector<std::string> missing = recorder.Missing();
+    if (missing.empty()) {
+        const std::vector<cGoalResult> results = PrintRatios(recorder);
+        if (checkGoals && !JudgeGoals(results)) status = kExitGoalMissed;
+    } else if (checkGoals) {
+        std::fprintf(stderr, "y3d_bench: goals not judged, no time for\n");
+        for (const std::string& name : missing) std::fprintf(stderr, "  %s\n", name.c_str());
+        status = kExitNotJudged;
+    }
     benchmark::Shutdown();
     // Comes after PrintRatios, which still asks ModelFor for block sizes.
     for (auto& [key, m] : Models()) y3d::host::FreeModel(m.model);
-    return 0;
-}
+    return status;
+}
